A program that a test runs with this library in place of the shipped one, such as the command-line tool, cannot install a scripted instrument, because that takes a call into the seam. Let its environment do it: QARNEL_VISA_SEAM_SCRIPT names the resource, and each line of QARNEL_VISA_SEAM_REPLIES is one queued reply, ended by a newline. Such programs could then be tested against fixed replies. Without QARNEL_VISA_SEAM_SCRIPT, no script is installed at start.

Scripts live in the byName map of the Scripts struct, which starts out empty. Today the way to put something into it is installScripted, a C++ function that the test calls in its own process. A test that launches a separate program with this library has no way to make that call inside the program, so the program begins without a script. The seam already accepts this limit for the VXI-11 port mapper, which such a program takes from QARNEL_VISA_SEAM_PORTMAPPER in its environment. Scripts deserve the same route.

I give byName an initial value built from the environment, rather than calling installScripted from a static initializer. The map then holds the script from the moment the Scripts object exists, so nothing depends on the order in which static objects are initialized. The script itself is an ordinary ScriptedInstrumentImpl filled through queueReply, so its replies are delivered like those a test queues by hand. A small alias, ScriptsByName, saves writing the map type twice. The opening comment of the file should mention the environment as well, since it describes what this build offers.

The reply format needs some care. One line per reply is easy to write in a shell, but a shell's command substitution strips trailing newlines. I therefore append the newline to every line myself, whether or not the last one had it. An empty line in the middle becomes a reply of just "\n", while a final newline does not produce an extra reply. The price is that a reply from the environment always ends in a newline and cannot contain one earlier or a zero byte. Tests that need such exact bytes can still use installScripted. I also settle for one resource, because a list of names would need a separator and a way to assign replies to each name.

Take QARNEL_VISA_SEAM_SCRIPT set to "TCPIP0::scope::5025::SOCKET" and QARNEL_VISA_SEAM_REPLIES set to "A,B", a newline and "1.5". Under the present lines both variables are ignored and byName is empty, so opening that name probably goes on to a real socket. Under the new lines byName holds one entry under exactly that name, with the replies "A,B\n" and "1.5\n" queued in that order. If only QARNEL_VISA_SEAM_REPLIES is set, or the name is empty, the map stays empty as it is now. A name without replies gives a script with nothing queued.

A test should launch a program with both variables set and check that two queries get the two replies in order. It should also cover a text with and without the final newline, an empty line between two replies, and a start without QARNEL_VISA_SEAM_SCRIPT, which must leave no script installed. The environment is read once, when the Scripts object is constructed at the first call of scripts(), so the variables have to be set before that call.

@@ -3,6 +3,7 @@
 // that serves the names scripts are installed under, a call observer that
 // counts, logs and injects failures, and a transport that delivers queued
 // replies; and VXI-11 resources looked up through a test's port mapper.
+// A program that cannot call the seam gets a script from its environment.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -149,9 +150,33 @@
     bool endMarksReply_;
 };
 
+using ScriptsByName = std::map<std::string, std::shared_ptr<ScriptedInstrumentImpl>, std::less<>>;
+
+// A program a test runs with this library in place of the shipped one cannot
+// call installScripted: its environment installs one script for it,
+// QARNEL_VISA_SEAM_SCRIPT=resource name. Each line of
+// QARNEL_VISA_SEAM_REPLIES is one queued reply and is sent with its newline,
+// the last line too when the text ends without one.
+ScriptsByName scriptsOfEnvironment() {
+    ScriptsByName installed;
+    const char *name = std::getenv("QARNEL_VISA_SEAM_SCRIPT");
+    if (!name || !*name) return installed;
+    auto script = std::make_shared<ScriptedInstrumentImpl>();
+    if (const char *text = std::getenv("QARNEL_VISA_SEAM_REPLIES")) {
+        std::string_view left = text;
+        while (!left.empty()) {
+            const std::size_t end = std::min(left.find('\n'), left.size());
+            script->queueReply(std::string(left.substr(0, end)) + '\n');
+            left.remove_prefix(std::min(end + 1, left.size()));
+        }
+    }
+    installed.emplace(name, std::move(script));
+    return installed;
+}
+
 struct Scripts {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<ScriptedInstrumentImpl>, std::less<>> byName;
+    ScriptsByName byName = scriptsOfEnvironment();
     std::optional<ViStatus> openDefaultRMFailure;
 };
 
